The lookup fuzz test is seeded so that a finding can be replayed, but a crash says neither which mutation caused it nor what its bytes were, and reaching a late mutation means checking all the earlier ones again. Setting TAMLO_FUZZ_KEEP to an existing folder should leave the offending bytes there, with the mutation's number, after a crash or a failed check, and nothing for mutations that pass. TAMLO_FUZZ_ONLY=n should check just mutation n of each saved answer, and a failed check should say how to repeat it. Without these variables the same mutations must run as today.

The test derives its mutations from fixed seeds, so in principle a finding can be repeated. In practice the only control is TAMLO_FUZZ_ROUNDS, which sets how many mutations run. When a parser crashes, the process ends inside the loop and the value of i goes with it. The mutated bytes exist only in memory, so they are lost too.

Failed checks are better off, but only partly. The QFAIL lines name the mutation when an earlier check in the round has already failed without leaving the loop. A check written directly in the loop returns at once. If QVERIFY(doc.loaded || !doc.error.isEmpty()) fails in round 17, the output shows that expression and no number. The same holds for the check that the plain text contains no body tag in textRulesSurvive.

Two pieces of information are needed after a finding: the bytes and the number. They must be stored before the first parser sees the input, because nothing can be relied on after a crash. I therefore want an object that lives for one round, writes the bytes in its constructor and decides in its destructor what to do with the file. KeptMutation does this. It flushes and closes the file before the round goes on, so an abort in the parser cannot take buffered data with it.

The destructor covers every way out of a round. When the round ends normally or through continue, QTest::currentTestFailed() is false and the file is removed. When a QVERIFY returns from the middle of the loop, it is true, so the file stays and a line names the setting that repeats the mutation. After a crash the destructor does not run, and the file simply remains. Whatever this run leaves in the folder is thus a finding.

The number goes into the file name. Mutation 17 of google_volumes.json is kept as google_volumes.json.17, and the suffix is exactly the value that TAMLO_FUZZ_ONLY takes. I considered printing the number in each round instead, but 2500 lines per answer would bury everything else, and the bytes would still be missing.

For the replay, the obvious alternative is to seed the generator anew for each round from the seed and i. Any round could then be reached directly. However, it would replace every mutation that the suite runs today with a different one, and an ordinary run could then fail for reasons that have nothing to do with this feature. I keep the single running generator and let it walk up to the requested round. Mutating alone is probably cheap next to parsing and mapping.

Walking is only correct if a round that is passed over draws the same random numbers as one that is checked. In the XML loop a round draws for mutate and then once for state.xmlIndex. That second draw currently comes after the parse, but nothing between the two touches rng. I can move it up to just behind mutate without changing the sequence, and then pass over the round before any decoding.

The JSON loop needs more care. It draws for state.jsonIndex and state.reviewAndPrice only when the text is still a JSON object, so the number of draws depends on the parse result. A round that is passed over must therefore still be decoded, repaired for service 2 and parsed. Only after both draws may it be left, which also means that ++parsed moves behind that point. The mappings are still avoided for the earlier rounds, and with TAMLO_FUZZ_KEEP set their files are written and removed as usual.

With TAMLO_FUZZ_ONLY=17, kOnly is 17 and kRounds becomes 18, whatever TAMLO_FUZZ_ROUNDS says. Rounds 0 to 16 satisfy i < kOnly and are passed over, round 17 is checked, and the loop ends. Under the present lines the variable has no effect, and all 2500 default rounds are checked. Without the variable, or with a negative or unreadable value, kOnly is -1, so i < kOnly is never true and every round is checked as before. Deriving kRounds from kOnly also means that a number beyond the default, such as 40000, is reached instead of silently checking nothing.

Two results after the loops depend on the round count. The summaries print kRounds as the total, which would read as 1 of 18 for a replay of mutation 17, so they use kChecked, which is 1 in that mode. QVERIFY(parsed > 0) guards against a run in which no JSON survives mutation at all. For one chosen mutation, zero is a legitimate result, for example when the cut falls in the middle of the object. That check is therefore left out in a replay and stays in force for every ordinary run. The time limit of the XML test can stay as it is, because it is at least 8000 ms for any number of rounds.

If the folder does not exist or the disk is full, going on quietly would defeat the purpose: the user would see a crash and find no file. The constructor therefore stops with qFatal and the path, which is also how the fixture's answerFile treats a saved answer it cannot open. I do not create the folder, since a mistyped path should be noticed and not turned into a new directory.

The extra line after a failure overlaps a little with the QFAIL text that names the mutation. I keep QFAIL, because it belongs to the recorded failure, while the new line also covers the checks that return directly and gives the setting to type. TAMLO_FUZZ_ONLY applies to each data row, so someone who wants a single answer can combine it with Qt Test's usual selection of a function and row on the command line.

The keeping itself deserves a case, since a mistake there would surface only on the day it is needed. The new slot uses a temporary folder and an eight-byte sample with a zero byte in the middle. It checks that the file exists under the expected name with exactly those bytes while the object lives, and that it is gone afterwards. The zero byte matters because mutations can contain any byte value, and a text-style write would cut the sample short.

The branch that leaves the file after a failure is not covered by that slot, because reaching it requires a test that has really failed. An expected failure would probably not set currentTestFailed(), so it would not exercise the branch either. The condition is a single call that the loops already rely on in the same way, and I accept that. To keep the folder a parameter for the test, KeptMutation takes it as an argument and does not read kKeepFolder itself.

@@ -6,20 +6,68 @@
 #include "lookup/lookuptext.h"
 #include "lookupfixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 
 namespace {
 
+// TAMLO_FUZZ_ONLY=17 checks mutation 17 of each saved answer alone; the
+// generator still walks through the ones before it. -1: check them all.
+const int kOnly = [] {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TAMLO_FUZZ_ONLY", &ok);
+    return ok && n >= 0 ? n : -1;
+}();
+
 // A few seconds in CTest; TAMLO_FUZZ_ROUNDS=200000 runs it for minutes.
+// A single mutation asked for is the last round.
 const int kRounds = [] {
+    if (kOnly >= 0) return kOnly + 1;
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("TAMLO_FUZZ_ROUNDS", &ok);
     return ok && n > 0 ? n : 2500;
 }();
+
+// The rounds that are checked and not only walked through.
+const int kChecked = kOnly >= 0 ? 1 : kRounds;
+
+// TAMLO_FUZZ_KEEP=<existing folder> keeps the bytes of a finding there.
+const QString kKeepFolder = qEnvironmentVariable("TAMLO_FUZZ_KEEP");
+
+// One mutation while it is checked. Given a folder, it lies there as
+// "<answer>.<number>" and goes when it passes, so that a crash or a failed
+// check leaves its bytes and its number behind.
+class KeptMutation
+{
+public:
+    KeptMutation(const QString& folder, const QString& answer, int number, const QByteArray& bytes)
+        : m_answer(answer), m_number(number)
+    {
+        if (folder.isEmpty()) return;
+        m_file.setFileName(QDir(folder).filePath(QStringLiteral("%1.%2").arg(answer).arg(number)));
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            qFatal("cannot keep the mutation as %s", qPrintable(m_file.fileName()));
+        m_file.close(); // complete before any parser sees the bytes
+    }
+    ~KeptMutation()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("TAMLO_FUZZ_ONLY=%d repeats this mutation of %s", m_number, qPrintable(m_answer));
+        else if (!m_file.fileName().isEmpty())
+            m_file.remove();
+    }
+
+private:
+    QString m_answer;
+    int m_number;
+    QFile m_file;
+};
 
 QByteArray mutate(const QByteArray& in, QRandomGenerator& rng)
 {
@@ -88,14 +136,17 @@
         t.start();
         int loaded = 0;
         for (int i = 0; i < kRounds; ++i) {
+            // every draw of the round comes before it may be passed over
             const QByteArray bytes = mutate(original, rng);
+            LookupState state;
+            state.xmlIndex = int(rng.bounded(4)) - 1;
+            if (i < kOnly) continue;
+            const KeptMutation kept(kKeepFolder, file, i, bytes);
             const QString text = LookupText::decodeAnswer(bytes, i % 2, "utf-8");
             LookupXml::FormatXMLText(text);
             const XmlDocument doc = LookupXml::parse(text);
             QVERIFY(doc.loaded || !doc.error.isEmpty());
             loaded += doc.loaded;
-            LookupState state;
-            state.xmlIndex = int(rng.bounded(4)) - 1;
             LookupResult r;
             MappingOutcome out;
             if (kind == 0) out = LookupMapping::ShowAmazonAnswer(doc, state, r);
@@ -108,7 +159,7 @@
                 QFAIL(qPrintable(QStringLiteral("mutation %1 of %2").arg(i).arg(file)));
             LookupText::NormalizeLookupDate(r.publicationDate);
         }
-        qInfo("%s: %d of %d mutations still XML, %lld ms", qPrintable(file), loaded, kRounds, t.elapsed());
+        qInfo("%s: %d of %d mutations still XML, %lld ms", qPrintable(file), loaded, kChecked, t.elapsed());
         // no answer may take long to parse: the bound grows with the rounds
         QVERIFY(t.elapsed() < 8000LL * std::max(1, kRounds / 2500));
     }
@@ -129,15 +180,19 @@
         QRandomGenerator rng(0x150e + quint32(qHash(file)));
         int parsed = 0;
         for (int i = 0; i < kRounds; ++i) {
-            QString text = LookupText::decodeAnswer(mutate(original, rng), false, {});
+            const QByteArray bytes = mutate(original, rng);
+            const KeptMutation kept(kKeepFolder, file, i, bytes);
+            QString text = LookupText::decodeAnswer(bytes, false, {});
             if (service == 2) text = LookupAnswers::FixOpenLibraryKey(text);
             const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
             if (!json.isObject()) continue;
-            ++parsed;
             LookupState state;
             state.searchText = QStringLiteral("9783161484100");
             state.jsonIndex = int(rng.bounded(5)) - 1;
             state.reviewAndPrice = rng.bounded(4) == 0;
+            // not earlier: only an object makes the two draws above
+            if (i < kOnly) continue;
+            ++parsed;
             LookupResult r;
             MappingOutcome out;
             if (service == 1) out = LookupMapping::ShowGoogleAnswer(json.object(), state, r);
@@ -149,16 +204,35 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("mutation %1 of %2").arg(i).arg(file)));
         }
-        qInfo("%s: %d of %d mutations still JSON objects", qPrintable(file), parsed, kRounds);
-        QVERIFY(parsed > 0);
+        qInfo("%s: %d of %d mutations still JSON objects", qPrintable(file), parsed, kChecked);
+        // a single mutation asked for may well be no object any more
+        if (kOnly < 0) QVERIFY(parsed > 0);
+    }
+
+    void keptMutationGoesWhenItPasses()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.xml.7"));
+        const QByteArray bytes("<a>\x00</a>", 8);
+        {
+            const KeptMutation kept(dir.path(), QStringLiteral("sample.xml"), 7, bytes);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), bytes);
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     void textRulesSurvive()
     {
         QRandomGenerator rng(20240507);
-        const QByteArray page = LookupFixture::answerFile(QStringLiteral("dnb_description.html"));
+        const QString file = QStringLiteral("dnb_description.html");
+        const QByteArray page = LookupFixture::answerFile(file);
         for (int i = 0; i < kRounds; ++i) {
             const QByteArray bytes = mutate(page, rng);
+            if (i < kOnly) continue;
+            const KeptMutation kept(kKeepFolder, file, i, bytes);
             const QString text = LookupText::decodeAnswer(bytes, false, {});
             const QString plain = LookupText::HtmlPageToText(text);
             QVERIFY(!plain.contains(QLatin1String("<BODY>"), Qt::CaseInsensitive));
